The test for a viewer started on a project file uses one CT series throughout. A viewer that took the study from files lying around that series, and not from the file it was given, could still pass. Please also cover a project file of another patient, in a folder of its own, and check that the saved project and its notice are right for that start.

The fixture makes a single series, with patient ID `P77`, study UID ending in `46.1` and series UID ending in `46.1.4`, and points `slice` at its first file. The last checks of the project file test read the saved project back with `ExpectProjectOf(dcm)` and expect one `kProjectSaved` notice. Because the whole test knows only that series, `P77` is the right answer wherever the program finds it. The output script handed to the viewer probably lies in the same folder as the slice, so a viewer that looked beside the script for its study would give the same result as one that reads the file named on its command line.

What separates the two is a project file whose study differs from everything around the script. I therefore want a third start in which only the `/project:` argument changes and the output script stays the same. The second series goes under `P2\20240301\CT3D\` with patient `P78`, the name `Other^Name` and its own study and series UIDs. A correct viewer saves a project with PatientID `P78`. One that takes the study from the first series saves `P77`, which passes with the series used so far but fails against the new one.

Making that second series needs the same steps as the first: `ctseries::Make`, taking the path of slice 0, and then giving that slice its study date and series number. `ExpectProjectOf` relies on those last two values, so a bare `ctseries::Make` in the test would not be enough. Copying the steps into the test would leave two versions to keep in agreement, so I move them out of `SetUp` into a fixture method, `MakeSeries`, which works from whatever `volume` holds. `SetUp` calls it as its final step, so a fatal failure inside it still keeps the test body from running. In the test body a fatal failure in a helper only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to give `ExpectProjectOf` parameters for the slice and the expected values. Changing `volume` and `slice` in the fixture is simpler, since the helper should then compare with the new series unchanged. The price is that the first series can no longer be checked after that point, so the new start has to come last in the test. The study date and series number are the same in both series and do not help to tell them apart; the patient, the name and the two UIDs do.

Each start gets its own process ID, and the file is named after it, so I take the expected `Project_%1.dcm` from the third run's start line. I clear `received` before that start; otherwise the notice from the previous run would make the count 2 instead of 1. The new checks pin down exit code 0, exactly one saved file, its contents against the second series, and exactly one notice with the right name.

@@ -113,6 +113,13 @@
         volume.patientId = QStringLiteral("P77");
         volume.studyUid = QStringLiteral("1.2.826.0.1.3680043.9.7777.46.1");
         volume.seriesUid = QStringLiteral("1.2.826.0.1.3680043.9.7777.46.1.4");
+        MakeSeries();
+    }
+
+    // Makes the series that volume describes and points slice at its first file. A test that wants another study
+    // changes volume and calls this again; ExpectProjectOf then compares with the new series.
+    void MakeSeries()
+    {
         const QString made = ctseries::Make(volume);
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
         slice = ctseries::SlicePath(volume, 0);
@@ -409,6 +416,25 @@
     ExpectProjectOf(dcm);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, kProjectSaved);
+
+    // A project file of another patient, in a folder of its own. The output script still lies beside the first
+    // series, so a viewer that took the study from there would save the wrong patient.
+    volume.filePath = QStringLiteral("P2\\20240301\\CT3D\\");
+    volume.patientId = QStringLiteral("P78");
+    volume.patientName = QStringLiteral("Other^Name");
+    volume.studyUid = QStringLiteral("1.2.826.0.1.3680043.9.7777.47.1");
+    volume.seriesUid = QStringLiteral("1.2.826.0.1.3680043.9.7777.47.1.4");
+    ASSERT_NO_FATAL_FAILURE(MakeSeries());
+    args.replace(0, QStringLiteral("/project:") + tz::ToWindowsPath(slice));
+    // The notice of the run before must not count for this one.
+    received.clear();
+    run = Start(program, args);
+    EXPECT_EQ(run.code, 0) << e3d::FileBytes(logPath).toStdString();
+    const QString otherDcm = QDir(tempDown).filePath(QStringLiteral("Project_%1.dcm").arg(run.lines.front().pid));
+    EXPECT_EQ(Said(run, QStringLiteral("saved")), QStringList{otherDcm});
+    ExpectProjectOf(otherDcm);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().name, kProjectSaved);
 }
 
 // The VURA module leaves its project beside the slice it was started on, named after the slice's series, and its
